Some text results do not open in the editor at the right place. The link that editorLink builds leaves "&" and "+" in the path unescaped, so a file such as /d/R&D/notes.txt can reach the link's handler with its path cut short or altered. The same link says line 0 when a result has no line, whereas editor commands then get line 1. A file whose extension counts as binary, but which was indexed as text, goes to the default application instead of the chosen editor. All these results should open in the editor at the intended file and line. Results for PDF and HTML names should open as they do today.

There are three faults here, and they have the same effect: a text hit does not arrive in the editor at the file and line the user picked. Two are in editorLink and one is in how openResult sets request.isEditable. I treat them as one piece of work because fixing only the link would still leave some text hits that never get as far as the editor.

The first fault is the exclusion list that editorLink passes to toPercentEncoding. It lists every punctuation character that a URL query may hold, and that includes "&" and "+". Those characters are legal in a query as a whole, but the path is only the value of one field inside it. The function itself places "&line=" after the path, so it already uses "&" as a separator. A bare "&" in the path cannot be told apart from that separator.

Take the path /d/R&D/c++ notes.txt at line 7. The present code produces the query file=/d/R&D/c++%20notes.txt&line=7. A handler that splits it at "&" finds file=/d/R, then a stray field named D/c++ notes.txt, then the line. If it also decodes the query as form data, each "+" becomes a space. With both characters encoded, the query is file=/d/R%26D/c%2B%2B%20notes.txt&line=7, and any ordinary decoder gives the exact path back.

I remove only those two characters from the list. The "=" can stay because a field is divided at its first "=", which is the one after the field name. The other characters do not separate fields under the usual rules, and leaving them alone keeps links for ordinary paths exactly as they are. The declaration of editorLink describes the path as encoded except for characters a query may hold, and that still describes the result well enough.

I considered building the query with QUrlQuery instead. It has its own conventions about which characters it encodes, and "+" is the awkward one, because it is left for the caller to handle. The existing approach of encoding bytes explicitly and parsing them with QUrl::fromEncoded in StrictMode is easier to reason about. I keep it and put the encoding of one field into a small helper, so that the rule about separators is written next to the character list it explains.

The second fault is the line number. editorArguments turns any line below 1 into 1 before it substitutes {line}, and pdfViewerArguments does the same for the page. editorLink calls QByteArray::number(lineNumber) directly. SearchResult::lineNumber starts at 0, so a hit without a known line yields line=0 in the link while an editor command for the same hit gets 1. Lines are counted from 1, so what a handler does with 0 is anyone's guess.

I could repeat the conditional in editorLink, but it would then be the third copy of one rule, and the missing copy is exactly what caused this fault. A helper that returns the text of a line or page number, never below 1, serves all three functions. For the editor command and the PDF viewer the result is the same as now: 0 gives 1 and 7 gives 7. Only the link changes, from line=0 to line=1, and a negative number also becomes 1.

The third fault is in openResult. The type comes from the file name, and request.isEditable is true for text, source and Markdown names, or for an unknown name when result.fileType is TRN_FILE_TYPE_TEXT. A name that says TRN_FILE_TYPE_BINARY is never editable. However, the user can list extra extensions, and classify_file is documented to read such a file as text when its content is text, whatever the name tables say. The hit then has a text type and a line number, yet it is sent to the default application.

For example, suppose the name of run.dat gives TRN_FILE_TYPE_BINARY and the file was indexed as text. Today the whole condition is false for it. It should be treated like README.Debian, where the name does not settle the matter and the indexed type does. I therefore accept the binary name under the same test on result.fileType. A binary name with any other indexed type still does not go to the editor.

It would be simpler to trust result.fileType alone, but that changes too much. SearchResult::fileType defaults to 0, which is the text value, so a result built without a type would turn every file name into a text file, a PDF included. An HTML file that was indexed as text would also move from its usual program to the editor. The name therefore stays the first criterion, and the indexed type decides only for unknown and binary names. With five names to consider, a switch in a helper is clearer than a longer chain of conditions.

Callers need no change. The desktop search reads only the opened member of the outcome, and the file scope window passes its state along for the status text. No signature changes. What they can notice is that a text hit with a binary extension now follows the editor setting, so it can also produce the status message for an editor that does not start.

Tests should pin the encoded link for a path that holds "&", "+" and a blank, ideally by reading the file field back and comparing it with the original path. They should check that lines 0 and -3 both give line=1 and that line 7 stays 7. For openResult, replaced desktop services can show that a binary name indexed as text starts the chosen editor, while the same name with another indexed type and an HTML name indexed as text still open by their file URL. The binary case needs an extension that the name tables really list, which has to be checked when the test is written.

@@ -65,6 +65,25 @@
     return QFileInfo(path).fileName();
 }
 
+// The text of a 1-based line or page number. A result whose place is not known carries 0, which
+// stands for the first line or page.
+QString positionText(int number)
+{
+    return QString::number(number < 1 ? 1 : number);
+}
+
+// What may stand unescaped in the value of one URL query field: the punctuation a query may hold,
+// without '&' and '+'. A bare '&' ends the field, which would cut a path short, and '+' reads as
+// a space to a program that decodes the query as form data. '=' may stay, because a field is
+// divided at its first '=', the one after its name.
+constexpr char kPlainInQueryValue[] = "!$'()*,/:;=?@";
+
+// "name=value" for a URL query, the value as percent-encoded UTF-8.
+QByteArray queryField(const char *name, const QString &value)
+{
+    return QByteArray(name) + '=' + value.toUtf8().toPercentEncoding(kPlainInQueryValue);
+}
+
 // Viewers that open a PDF at a page, by a word of their desktop entry id, with the option that
 // names the page.
 struct PdfViewer {
@@ -83,6 +102,26 @@
     {"qpdfview", "qpdfview", nullptr}, // qpdfview FILE#PAGE
     {"zathura", "zathura", "-P"},
 };
+
+// Whether a result opens in the editor: nameType is the type its file name gives, indexedType the
+// one its text was indexed as. The name decides first, so that a file with a program of its own
+// keeps it.
+bool opensInEditor(TrnFileType nameType, int indexedType)
+{
+    switch (nameType) {
+    case TRN_FILE_TYPE_TEXT:
+    case TRN_FILE_TYPE_SOURCE:
+    case TRN_FILE_TYPE_MARKDOWN:
+        return true;
+    case TRN_FILE_TYPE_UNKNOWN:
+    case TRN_FILE_TYPE_BINARY:
+        // The name says nothing (README.Debian, NEWS), or its extension counts as binary although
+        // the file holds text (one of the user's extra extensions): the indexed type decides.
+        return indexedType == TRN_FILE_TYPE_TEXT;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -193,7 +232,7 @@
         return std::nullopt;
     }
     const QString fileKey = QStringLiteral("{file}");
-    const QString lineText = QString::number(line < 1 ? 1 : line);
+    const QString lineText = positionText(line);
     QStringList arguments;
     bool namesFile = false;
     for (const QString &word : *words) {
@@ -214,7 +253,7 @@
                                               int page)
 {
     const QString id = desktopId.toLower();
-    const QString pageText = QString::number(page < 1 ? 1 : page);
+    const QString pageText = positionText(page);
     // Page 0 is shown as 1. An entry with option -i gives program, -i, 1, file, and the entry
     // without an option gives program and file#1.
     for (const PdfViewer &viewer : kPdfViewers) {
@@ -237,10 +276,10 @@
 
 QUrl editorLink(const QString &filePath, int lineNumber)
 {
-    // The characters a URL query may hold unescaped; everything else is percent-encoded.
-    const QByteArray encoded = filePath.toUtf8().toPercentEncoding("!$&'()*+,/:;=?@");
-    const QByteArray link = QByteArrayLiteral("vorn://open?file=") + encoded
-                            + QByteArrayLiteral("&line=") + QByteArray::number(lineNumber);
+    // The path and the line are one query field each, so a handler that splits the query at '&'
+    // gets the whole path back. The line is at least 1, as it is for an editor command.
+    const QByteArray link = QByteArrayLiteral("vorn://open?") + queryField("file", filePath) + '&'
+                            + queryField("line", positionText(lineNumber));
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
@@ -332,10 +371,7 @@
     // produces.
     const TrnFileType type = file_type_by_name(QFile::encodeName(result.filePath).constData());
     request.isPdf = type == TRN_FILE_TYPE_PDF;
-    // A name that says nothing (README.Debian, NEWS) was indexed as text: the editor opens it.
-    request.isEditable =
-        type == TRN_FILE_TYPE_TEXT || type == TRN_FILE_TYPE_SOURCE || type == TRN_FILE_TYPE_MARKDOWN
-        || (type == TRN_FILE_TYPE_UNKNOWN && result.fileType == TRN_FILE_TYPE_TEXT);
+    request.isEditable = opensInEditor(type, result.fileType);
     if (request.isPdf) {
         // A result without a page is mapped from its line with pdfPageForLine, and to page 1 when
         // that gives nothing.
